While a projectile's hit handlers run, its creator's BSP is still switched off. World queries made by a handler therefore miss the creator, and a handler's own change to that BSP is undone afterwards. The creator should be out of queries during the trace only.

DetectCollisions calls DisableBsp on the creator so that the trace cannot hit whoever fired the shot. The matching EnableBsp sits at the very end of the function, after the switch that calls ProjectileCollision, HitActor and HitWorld. The exclusion therefore also covers everything those handlers do. If a handler searches the world, for example for a blast, it probably misses the creator even when the creator stands right beside the impact.

The late restore can also overwrite a handler's decision. Say the creator has uid 7 and its BSP takes part in queries, so creatorBsp is true. If HitWorld leads to DisableBsp on actor 7, the present lines find actor 7 again and switch its BSP back on; with the new order it stays off. The restore also reads m_creator after the handlers. If a handler changes it from 7 to 9, the present lines call EnableBsp on actor 9 and leave actor 7 switched off. With the new order actor 7 is restored before any handler can change the uid.

I put the restore directly after the trace loop, before the outcome is handled. Another way would be to keep it at the end and remember the old uid, but that only cures the changed m_creator and still hides the creator from the handlers. The second lookup exists because handlers run in between. With no handler in between, the pointer from the first lookup can be used directly, and creatorBsp is true only when that pointer is not null. This relies on the BSP query itself not destroying actors, which I take as given for a query.

A creator whose DisableBsp returned false is still left alone, and free or stopped steps still end with the BSP restored. The comment at the DisableBsp call says the restore happens at the end, so it has to change too. A test should record the creator's BSP state inside HitWorld and HitActor, and check that a DisableBsp made there survives the step. It should also check that a shot starting inside its creator still does not hit it. Handlers that search the world now meet the creator, so the derived classes' blast code should be checked for relying on its absence.

@@ -217,7 +217,7 @@
     m_body.testDynamic = m_testsMovingObjects;
 
     // The creator's own BSP is switched off for the trace, so that a shot does not hit whoever
-    // fired it. It is switched on again at the end only if DisableBsp returned true here.
+    // fired it. It is switched on again after the loop only if DisableBsp returned true here.
     NfActor* creator = engine && m_creator ? engine->GetActorByUID(m_creator) : nullptr;
     const bool creatorBsp = creator && creator->DisableBsp();
 
@@ -295,6 +295,12 @@
             m_body.room = next;
     }
 
+    // The trace is over, so the creator takes part in world queries again before the hit handlers
+    // run: what they search for can find it, and a handler that switches its BSP off has the last
+    // word. No handler has run since the lookup, so the pointer still holds.
+    if (creatorBsp)
+        creator->EnableBsp();
+
     // Every case leaves the position before the step in m_body.end, and the hit cases do so before
     // calling their handlers. The hit point has to be worked out first, since it needs the old
     // end.
@@ -328,10 +334,4 @@
         m_body.end = origin;
         break;
     }
-
-    // The hit handlers may have ended the creator's refresh, never its
-    // life within this pass; it is looked up again all the same.
-    if (creatorBsp)
-        if (NfActor* again = engine ? engine->GetActorByUID(m_creator) : nullptr)
-            again->EnableBsp();
-}
+}
